When the core refuses a routing mode switch, the previous mode is written back to the profile, but a failure of that write goes unnoticed. The page gets the core's reason alone, although the profile may still hold the refused mode. In that case the error should also say that the previous mode was not restored, and why. A refusal followed by a successful restore should read as it does today.

When `switched` holds an error, the present code runs `put_back` as a blocking step to save `previous` again, and then answers with the error from `switched`. The lambda casts the result of `save_profile_routing_mode` to void, and the awaited result of `run_blocking` is cast to void as well. Two different failures are therefore lost: the save returning an error, and the blocking step ending without a result. In both cases the user reads only that the core refused, and naturally assumes that nothing changed. The profile may nevertheless still store the mode the core has just rejected, and that mode would probably be used at the next start.

I let `put_back` return the result of the save, so that `restored` has the same two layers as the `stored` result of the first blocking step. The outer layer fails when the step gave no result, and the inner one carries the storage error. For the outer case I reuse `kRoutingModeStepFaultText`, because the restore is also a save of the routing mode and the text fits it as it stands. A small helper, `add_failed_restore`, appends a fixed sentence and the reason to the refusal's text.

Answering with the restore's error instead would hide why the switch failed in the first place, and that is still the first thing the user needs to know. Building a new `AppError` would lose the kind of the refusal, which the page may depend on. Extending `text` on the existing error keeps the kind and its other fields. I do not retry the save: a storage error is unlikely to clear at once, and the lease would be held for longer.

The wording needs some care. `save_profile_routing_mode` stores the mode and also answers the profile's details, so it could probably fail after the write itself has succeeded. The added sentence therefore says that restoring failed and asks the user to check the saved mode, and it does not claim that the new mode is definitely stored. The restore is still awaited before the reply, so it still ends before the lease is released. The comment saying that the restore's result is dropped becomes false and has to be rewritten.

Take a refusal with the text "A". If the restore succeeds, the reply is built from "A" both now and afterwards. If the save fails with "B", the present reply is still built from "A", while the new one is built from "A；原路由模式恢复失败，请检查该配置保存的路由模式：B". If the step gives no result, "路由模式保存步骤异常结束" stands in the place of "B". A test should make the core refuse the switch while the second profile write fails, and check that both reasons appear in that order and that the error kind is still the refusal's. A second test should check that a successful restore leaves the refusal's text as it was.

@@ -31,6 +31,16 @@
 namespace {
 
 inline constexpr std::string_view kRoutingModeStepFaultText = "路由模式保存步骤异常结束";
+// Stands between the core's reason for refusing a switch and the reason the restore failed. It asks
+// for a check and does not name the stored mode, since a failed save may still have written it.
+inline constexpr std::string_view kRoutingModeNotRestoredText = "；原路由模式恢复失败，请检查该配置保存的路由模式：";
+
+// Adds to the core's refusal that the previous mode could not be put back, and why. The refusal
+// keeps its kind and its own text comes first: it is the answer to what the user asked for.
+void add_failed_restore(AppError& refusal, std::string_view reason) {
+  refusal.text += kRoutingModeNotRestoredText;
+  refusal.text += reason;
+}
 
 // What the stored part of a routing-mode change left for the live part.
 struct StoredRoutingMode {
@@ -133,13 +143,20 @@
     auto switched = co_await std::move(switching);
     if (!switched) {
       auto put_back = [&app, profile_id, previous = (*stored)->previous] {
-        (void)profiles::save_profile_routing_mode(app.profile_services(), profile_id, previous);
+        return profiles::save_profile_routing_mode(app.profile_services(), profile_id, previous);
       };
-      // The restore is awaited so that it ends before the lease is released. Its own result is
-      // dropped, and the reply carries the core's reason for refusing the switch.
+      // The restore is awaited so that it ends before the lease is released. The reply carries the
+      // core's reason for refusing the switch, followed by the restore's failure if it had one.
       auto restoring = app.runtime().run_blocking(std::move(put_back));
-      (void)co_await std::move(restoring);
-      co_return reported_error_reply(std::move(switched).error());
+      auto restored = co_await std::move(restoring);
+      AppError refusal = std::move(switched).error();
+      // The same two layers as for the stored part: no result from the step, or the save's error.
+      if (!restored) {
+        add_failed_restore(refusal, kRoutingModeStepFaultText);
+      } else if (!*restored) {
+        add_failed_restore(refusal, (*restored).error().text);
+      }
+      co_return reported_error_reply(std::move(refusal));
     }
   }
   co_return to_json_value((*stored)->details);
